The build tests do not show what happens to images that already sit in the bin folder in two important situations. None has a successful build land on older, longer images, so leftover bytes would go unnoticed. None has one image file blocked while the other can still be written, so a bin folder left with a new bank.bin beside an old bankK.bin would also pass. Users may hand that folder to an updater themselves, so a mixed pair matters. Cover both situations for the build command, including a clean build once the obstacle is gone, and keep the existing checks.

The build command writes two files that belong together, bank.bin and bankK.bin. What it does to images already in the bin folder matters as much as the bytes it produces, so the tests need to pin three outcomes: a successful build replaces both images, a refused build leaves both alone, and a build that fails while writing does not leave one new and one old.

The middle outcome is covered. The tests for refused parameters and for unreadable parameter files write "old bank" and "old bankK" into the folder first and compare both files after the run. In both tests the cause lies in the parameters, so the build probably stops before it touches either image. They therefore say nothing about a failure between the two writes.

The first outcome is covered only in part. The test that compares the command with the update step checks that Config.Bank and Config.BankK equal the files under Update, but it starts from a bin folder that holds no images. A writer that opened an existing file and overwrote just its first bytes would pass that comparison.

The old contents used elsewhere would not help there either. "old bank" is 8 bytes, and a full bank image is 19 bytes, so even a writer that never truncated would cover the old text entirely. To reveal a leftover tail, the old files have to be longer than the new ones. I therefore want old contents of 72 bytes for bank.bin and 3000 bytes for bankK.bin, against 19 and 2048 bytes for the images.

With those sizes the difference is easy to state. If the writer failed to truncate, bank.bin would stay 72 bytes long, with the 19 new bytes followed by 53 old ones, and the comparison with Update.Bank would fail. The present comparison would see 19 correct bytes in a fresh file and pass. The program is meant to replace each file atomically, so I expect the new check to hold as the program stands.

The third outcome is the real gap. Save_Image_Files promises to treat the files as a pair: it replaces bank.bin first and then bankK.bin, and when the second cannot be written it puts the old bank.bin back, or removes the new one if there was none before. That promise needs a case in which bank.bin can be written and bankK.bin cannot.

The simplest obstacle that works on every system is a folder that has the name of the image. Save_File_Atomic states that anything but a regular file is never replaced, so a folder called bankK.bin makes the second write fail without touching permissions. Removing write permission would be weaker, because a test run as an administrator ignores it, and on Windows a folder's read-only attribute does not stop files from being created inside it.

I want four cases rather than one: either image can be the blocked one, and the other image can exist beforehand or not. With bankK.bin blocked and an old bank.bin of 72 bytes, the run must end with those same 72 bytes. With bankK.bin blocked and no bank.bin, the run must end with no bank.bin at all. An empty bank.bin would read as the same empty byte array as a missing one, so the test needs a separate check for existence.

The two cases with bank.bin blocked are the easier half, since the first write already fails and bankK.bin should never be reached. They still deserve a place: if the order of the writes changed one day, these cases would start to exercise the restoring path, and the expected result would stay the same.

For the error I check less than the full text. The run must exit with 1, print nothing on standard output and give a single error line that starts with the program name and contains the path of the blocked file. The interface promises that the failure names the file and gives a reason, but the reason for a folder in the way may vary by system, so I do not fix its wording. The path is compared through Shown, because on Windows the program prints its own separators.

After each blocked run I also remove the folder and build again. This second run must exit with 0 and leave files of 19 and 2048 bytes. It shows that the failed attempt leaves nothing behind that hinders the next one, which is what a user would do after clearing the obstacle. The removal itself is a useful check too, because rmdir succeeds only on a folder that is still there and still empty.

The old contents are now needed in more tests, and the two files have to be written and compared together in most of them. I put the contents and both operations on Built_Config, which already owns the paths Bank and BankK, as Write_Old_Images and Expect_Old_Images. The tests for refused and unreadable parameters then use them, so there is one definition of an old image. Their checks stay equally strict, since both files are still compared byte for byte, only against longer contents.

One cost of shared helpers is that a failed comparison reports a line inside Built_Config rather than in the test. The loops already call SCOPED_TRACE with the name or the error of the case, so the report still says which case failed. Write_All uses fatal assertions that end only the function they occur in, but that is true of the direct calls as well, so nothing changes there.

For the repeat build in the comparison test I reuse the same configuration instead of adding a table entry. Both parameter files then go through the replacement, and the output of the second run can be compared with that of the first, since paths and sizes are the same. The check that ParGen.xml is unchanged comes after both runs, so it covers the second one as well. The price is one more process start per case, which is acceptable for tests that already run the program for each case.

@@ -35,6 +35,22 @@
     QString Bin = vo::Bin_Folder(Path());
     QString Bank = vo::Bank_File_Path(Bin);
     QString BankK = vo::BankK_File_Path(Bin);
+
+    // What an earlier build left, each longer than the image a build writes (19 and 2048 bytes), so
+    // that a file not replaced whole shows a rest of it.
+    const QByteArray Old_Bank = QByteArray("old bank ").repeated(8);
+    const QByteArray Old_BankK = QByteArray("old bankK ").repeated(300);
+
+    void Write_Old_Images() const {
+        Write_All(Bank, Old_Bank);
+        Write_All(BankK, Old_BankK);
+    }
+
+    // Both files are still as Write_Old_Images wrote them.
+    void Expect_Old_Images() const {
+        EXPECT_EQ(Read_All(Bank), Old_Bank);
+        EXPECT_EQ(Read_All(BankK), Old_BankK);
+    }
 };
 
 } // namespace
@@ -74,6 +90,16 @@
         EXPECT_EQ(Result.Err_Lines, QStringList());
         EXPECT_EQ(Read_All(Config.Bank), Read_All(Update.Bank));
         EXPECT_EQ(Read_All(Config.BankK), Read_All(Update.BankK));
+
+        // A build over longer images replaces them whole: none of their bytes stay behind.
+        Config.Write_Old_Images();
+        const Run_Result Again = Run_Cli({QStringLiteral("build"), Config.Path()});
+        EXPECT_EQ(Again.Exit_Code, 0);
+        EXPECT_EQ(Again.Out, Result.Out);
+        EXPECT_EQ(Again.Err_Lines, QStringList());
+        EXPECT_EQ(Read_All(Config.Bank), Read_All(Update.Bank));
+        EXPECT_EQ(Read_All(Config.BankK), Read_All(Update.BankK));
+
         // The build does not rewrite ParGen.xml, not even the sparse case whose missing elements
         // take defaults.
         EXPECT_EQ(Read_All(Config.ParGen), Case.Par_Gen);
@@ -110,8 +136,7 @@
         const Built_Config Config(Case.Par_Gen);
         // Stale images are written first, so the checks below show that a refused build leaves
         // them untouched.
-        Write_All(Config.Bank, "old bank");
-        Write_All(Config.BankK, "old bankK");
+        Config.Write_Old_Images();
 
         const Run_Result Result = Run_Cli({QStringLiteral("build"), Config.Path()});
         EXPECT_EQ(Result.Exit_Code, 1);
@@ -123,8 +148,7 @@
                 QStringLiteral("vo40913-cli: on the command line, set CONFIG Element=value saves them "
                                "(show CONFIG prints the values the dialog would show)"));
         EXPECT_EQ(Result.Err_Lines, Expected);
-        EXPECT_EQ(Read_All(Config.Bank), QByteArray("old bank"));
-        EXPECT_EQ(Read_All(Config.BankK), QByteArray("old bankK"));
+        Config.Expect_Old_Images();
         // Config_Folder writes no file for empty bytes, and the refused build must not create one.
         EXPECT_EQ(QFileInfo::exists(Config.ParGen), !Case.Par_Gen.isEmpty());
     }
@@ -145,8 +169,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Error);
         const Built_Config Config(Case.Par_Gen);
-        Write_All(Config.Bank, "old bank");
-        Write_All(Config.BankK, "old bankK");
+        Config.Write_Old_Images();
 
         const Run_Result Result = Run_Cli({QStringLiteral("build"), Config.Path()});
         EXPECT_EQ(Result.Exit_Code, 1);
@@ -154,8 +177,50 @@
         // Parse errors are prefixed with the shown path of ParGen.xml.
         EXPECT_EQ(Result.Err_Lines, QStringList{QStringLiteral("vo40913-cli: \"%1\": %2")
                                                     .arg(Shown(Config.ParGen), QLatin1String(Case.Error))});
-        EXPECT_EQ(Read_All(Config.Bank), QByteArray("old bank"));
-        EXPECT_EQ(Read_All(Config.BankK), QByteArray("old bankK"));
+        Config.Expect_Old_Images();
+    }
+}
+
+// The two images belong together: when one cannot be written, the other stays as it was before the
+// build, so that bin/ never holds a new image beside an old one.
+TEST(Cli_Build, An_Image_That_Cannot_Be_Written_Leaves_The_Other_As_It_Was) {
+    const struct {
+        const char* Name;
+        bool BankK_Blocked; // else bank.bin is the blocked one
+        bool Other_Exists;  // whether the image that is not blocked was there before
+    } Cases[] = {
+        {"bank blocked, old bankK", false, true},
+        {"bank blocked, no bankK", false, false},
+        {"bankK blocked, old bank", true, true},
+        {"bankK blocked, no bank", true, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const Built_Config Config(Test_Data("image/ParGen.xml"));
+        const QString Blocked = Case.BankK_Blocked ? Config.BankK : Config.Bank;
+        const QString Other = Case.BankK_Blocked ? Config.Bank : Config.BankK;
+        const QByteArray Other_Old = Case.BankK_Blocked ? Config.Old_Bank : Config.Old_BankK;
+        // A folder with the name of the image is in the way: it is never replaced by a file.
+        ASSERT_TRUE(QDir().mkpath(Blocked));
+        if (Case.Other_Exists)
+            Write_All(Other, Other_Old);
+
+        const Run_Result Result = Run_Cli({QStringLiteral("build"), Config.Path()});
+        EXPECT_EQ(Result.Exit_Code, 1);
+        EXPECT_TRUE(Result.Out.isEmpty());
+        ASSERT_EQ(Result.Err_Lines.size(), 1);
+        const QString Line = Result.Err_Lines.first();
+        EXPECT_TRUE(Line.startsWith(QStringLiteral("vo40913-cli: "))) << Line.toStdString();
+        EXPECT_TRUE(Line.contains(Shown(Blocked))) << Line.toStdString();
+        // An empty file would read like a missing one, so its existence is checked as well.
+        EXPECT_EQ(QFileInfo::exists(Other), Case.Other_Exists);
+        EXPECT_EQ(Read_All(Other), Case.Other_Exists ? Other_Old : QByteArray());
+
+        // Once the folder is out of the way, the next build writes both images.
+        ASSERT_TRUE(QDir().rmdir(Blocked));
+        EXPECT_EQ(Run_Cli({QStringLiteral("build"), Config.Path()}).Exit_Code, 0);
+        EXPECT_EQ(Read_All(Config.Bank).size(), 19);
+        EXPECT_EQ(Read_All(Config.BankK).size(), 2048);
     }
 }
 
